The coverage tests mostly read a few chosen pixels and a total, so a wrong value elsewhere in the rasterised area can pass unnoticed. I want the tests with rectangular shapes to compare the whole area with the exact share of each pixel that the shape covers, and to say which pixel is wrong. Please also cover shapes with fractional edges on both axes, shapes left of and above the origin at several margins, a table that keeps every level, and several contours in one path, including reversed ones and holes. The existing checks must stay.

The present checks sample the raster. In the square test the reads near the end are at (5, 5), (14, 14), (4, 10) and (15, 10): two corners inside and two pixels just outside. For the shape with half-pixel edges, the reads at x = 0, 4 and 2 are all in row 2. For the two overlapping squares, the reads at x = 3, 2 and 6 are all in row 1. For these last two shapes, a fault in another row, or one that appears only at the top or bottom edge, does not touch any of the reads.

Totals do not close that gap. The test for unclosed contours checks that `sum(*cov)` is near 150, and a sum cannot tell where the coverage lies. If pixel (5, 5) held 0.9 and pixel (5, 7) held 1.1, the total would still be 150, and the reads at (6, 6), (29, 4) and (21, 10) would still be right. The zero-width path has the same weakness, because `sum(*rim)` is also 0 when a positive and a negative value cancel.

For an axis-aligned rectangle the right answer is known exactly for each pixel. It is the horizontal overlap of the pixel with the rectangle multiplied by the vertical overlap. That gives a reference that does not depend on the rasteriser and is short enough to trust on reading. I therefore write a small `share` function for the overlap along one axis, and a `covers` predicate that walks the area and compares each value with the expected share.

The other obvious way is to add more single reads to each test. That grows quickly, still leaves gaps, and makes each expected number something a reader has to work out again. Comparing two rasterised results with each other is also weaker, because both sides would carry the same fault. An arithmetic reference avoids both problems, at the price of working only for shapes made of rectangles.

I want a failure to be useful as well. `covers` returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and the report names the line of the calling test. The message gives the first wrong pixel, its value and the expected value. Stopping at the first mismatch keeps a badly broken raster from printing hundreds of lines. The leading `::` is needed because the project has its own nested `testing` namespace, which supplies `cov_at` and `sum`.

Two details of the comparison matter. It is written as a negated `<=`, so a NaN in the raster counts as a mismatch instead of slipping through. The loops also go one pixel beyond the area on each side. `cov_at` gives 0 outside the area, so a rectangle that the area cuts off at an edge shows up there as a missing share. For a correct raster that extra ring expects 0 and reads 0.

The rectangles passed to `covers` must not overlap, because their shares are added. I state this in the comment instead of handling overlaps, since a union of overlapping rectangles can be written down as separate pieces. The two squares of the overlap test form one rectangle from 0 to 6.5 horizontally and 0 to 4 vertically. The expected value is therefore 1 for x from 0 to 5 and 0.5 at x = 6, in each of the four rows. This agrees with the three reads already there.

Fractional edges deserve a case of their own, because the half-pixel reads concern only the left and right edges. I use a rectangle with corners at (1.25, 2.5) and (4.25, 4.75). Pixel (1, 2) is covered for 0.75 of its width and 0.5 of its height, so it must hold 0.375. A rasteriser that took only the larger or the smaller share would give 0.75 or 0.5 there. I keep that one value as an explicit read beside the full comparison, since it shows the rule at a glance.

The position of the area also needs checking past the origin, since shapes and shadows may start outside the canvas. A rectangle at (-7, -4), 3 wide and 2 high, has a one-pixel rim plus the margin on each side. With margin 0 the area starts at (-8, -5) and measures 5 by 4. With margin 5 it starts at (-13, -10) and measures 15 by 14. Checking margins 0, 1 and 5 in one loop shows that the margin grows the area without moving the shape inside it.

The table is so far tested with all entries zero, which shows that it is consulted but not that levels reach the right entries. A table where each entry equals its own index should leave the picture nearly alone. The table works on bytes, so a share of 0.5 falls between levels 127 and 128 and comes back as about 0.498 or 0.502. Both are about 0.002 away from 0.5. That is why this one call passes a tolerance of 1/255, while the default stays at 1e-5.

Contours within a single path are a separate matter from several paths in one call. The path header says that stroked results are contours winding the same way so that the rasteriser unites overlaps. Two such rectangles, 0 to 4 and 2 to 6, must therefore read 1 in the shared columns 2 and 3, and not 2. I use whole-pixel edges here on purpose, so the test does not fix how partly covered pixels of overlapping contours combine, which the header leaves open.

Direction matters in the same test. A rectangle wound the other way must still fill with positive coverage, and a reversed rectangle inside a larger one must cut a hole, as the counter of a letter needs. The hole follows from the winding rule that the header comment implies, so I consider it safe to pin down. The ring from 0 to 12 with a hole from 4 to 8 is described to `covers` as four separate rectangles around the hole, so the pixels of the hole must read 0.

The test for unclosed contours mixes a square with a triangle, and the triangle has a diagonal that the rectangle reference cannot describe. I leave those reads as they are and rasterise an open square alone beside them. Its missing left edge is the one that closing has to supply, and the full comparison covers that edge in each row. For the zero-width path I check the height next to the width, and compare the area with an empty list of rectangles, which demands 0 in each pixel.

The existing assertions stay where they are, because they document particular values and cost nothing. The comparison needs `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the list of rectangles, while `std::abs` comes from `<cmath>`, which is already included. The areas compared this way are small, so walking them adds no noticeable time. Curves stay outside this comparison, because their flattening allows a deviation and no equally simple exact reference exists for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "text_raster_shapes.h"
@@ -15,6 +17,31 @@
 using testing::rect;
 using testing::square;
 using testing::sum;
+
+// The length of [pixel, pixel + 1] that lies within [from, to].
+float share(int pixel, float from, float to) {
+  const float start = static_cast<float>(pixel);
+  return std::max(0.0f, std::min(start + 1, to) - std::max(start, from));
+}
+
+// Whether every pixel holds exactly the share of it that the rectangles cover;
+// they must not overlap. Looks one pixel past the area to notice a cut-off edge.
+::testing::AssertionResult covers(const Cov& cov, std::initializer_list<Rect> rects, float tolerance = 1e-5f) {
+  const int right = cov.x0 + static_cast<int>(cov.width);
+  const int bottom = cov.y0 + static_cast<int>(cov.height);
+  for (int y = cov.y0 - 1; y <= bottom; ++y) {
+    for (int x = cov.x0 - 1; x <= right; ++x) {
+      float want = 0;
+      for (const Rect& r : rects) want += share(x, r.left, r.right) * share(y, r.top, r.bottom);
+      const float got = cov_at(cov, x, y);
+      if (!(std::abs(got - want) <= tolerance)) {  // true for NaN as well
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextCoverage, SquareCoverageAreaAndValues) {
   const Path paths[] = {square(5, 5, 10)};
@@ -29,6 +56,7 @@
   EXPECT_NEAR(cov_at(*cov, 14, 14), 1.0f, 1e-5f);
   EXPECT_EQ(cov_at(*cov, 4, 10), 0.0f);
   EXPECT_EQ(cov_at(*cov, 15, 10), 0.0f);
+  EXPECT_TRUE(covers(*cov, {{5, 5, 15, 15}}));
   // Half-pixel edges give half coverage.
   const Path half[] = {square(0.5f, 0, 4)};
   auto h = Cov::rasterize(half, nullptr, 0);
@@ -36,6 +64,7 @@
   EXPECT_NEAR(cov_at(*h, 0, 2), 0.5f, 1e-5f);
   EXPECT_NEAR(cov_at(*h, 4, 2), 0.5f, 1e-5f);
   EXPECT_NEAR(cov_at(*h, 2, 2), 1.0f, 1e-5f);
+  EXPECT_TRUE(covers(*h, {{0.5f, 0, 4.5f, 4}}));
 }
 
 TEST(TextCoverage, CurvesAreCoveredUnchanged) {
@@ -57,6 +86,27 @@
   EXPECT_NEAR(sum(*qc), 20.0f * 10 * 2 / 3, 1.0f);
 }
 
+TEST(TextCoverage, FractionalEdgesShareTheirPixelsOnBothAxes) {
+  const Path paths[] = {rect(1.25f, 2.5f, 3, 2.25f)};
+  auto cov = Cov::rasterize(paths, nullptr, 0);
+  ASSERT_TRUE(cov);
+  EXPECT_NEAR(cov_at(*cov, 1, 2), 0.375f, 1e-5f);  // 0.75 of the width, 0.5 of the height
+  EXPECT_TRUE(covers(*cov, {{1.25f, 2.5f, 4.25f, 4.75f}}));
+}
+
+TEST(TextCoverage, TheAreaFollowsThePathPastTheOrigin) {
+  const Path paths[] = {rect(-7, -4, 3, 2)};
+  for (const std::int32_t margin : {0, 1, 5}) {
+    auto cov = Cov::rasterize(paths, nullptr, margin);
+    ASSERT_TRUE(cov) << margin;
+    EXPECT_EQ(cov->x0, -8 - margin);
+    EXPECT_EQ(cov->y0, -5 - margin);
+    EXPECT_EQ(static_cast<int>(cov->width), 5 + 2 * margin);
+    EXPECT_EQ(static_cast<int>(cov->height), 4 + 2 * margin);
+    EXPECT_TRUE(covers(*cov, {{-7, -4, -4, -2}})) << margin;
+  }
+}
+
 TEST(TextCoverage, OverlapsUniteAndTheTableApplies) {
   const Path two[] = {square(0, 0, 4), square(2.5f, 0, 4)};
   auto cov = Cov::rasterize(two, nullptr, 0);
@@ -64,10 +114,48 @@
   EXPECT_NEAR(cov_at(*cov, 3, 1), 1.0f, 1e-5f);          // 1 + v(1-1)
   EXPECT_NEAR(cov_at(*cov, 2, 1), 1.0f, 1e-5f);          // inside the first, half of the second
   EXPECT_NEAR(cov_at(*cov, 6, 1), 0.5f, 1e-5f);          // the second's right edge
+  EXPECT_TRUE(covers(*cov, {{0, 0, 6.5f, 4}}));
+  // A table that maps every level to itself costs no more than one level.
+  CoverageTable same{};
+  for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<std::uint8_t>(i);
+  auto kept = Cov::rasterize(two, &same, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(covers(*kept, {{0, 0, 6.5f, 4}}, 1.0f / 255));
   CoverageTable zero{};
   auto none = Cov::rasterize(two, &zero, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(sum(*none), 0.0f);
+}
+
+TEST(TextCoverage, ContoursOfOnePathUniteOrCutAHole) {
+  // Adds a rectangle wound like rect(), or the other way round.
+  auto add = [](PathBuilder& b, const Rect& r, bool reversed) {
+    b.move_to(r.left, r.top);
+    b.line_to(reversed ? r.left : r.right, reversed ? r.bottom : r.top);
+    b.line_to(r.right, r.bottom);
+    b.line_to(reversed ? r.right : r.left, reversed ? r.top : r.bottom);
+    b.close();
+  };
+  PathBuilder same_way;
+  add(same_way, {0, 0, 4, 4}, false);
+  add(same_way, {2, 0, 6, 4}, false);
+  const Path united_paths[] = {*std::move(same_way).finish()};
+  auto united = Cov::rasterize(united_paths, nullptr, 0);
+  ASSERT_TRUE(united);
+  EXPECT_TRUE(covers(*united, {{0, 0, 6, 4}}));
+  PathBuilder turned;
+  add(turned, {1, 1, 5, 4}, true);
+  const Path turned_paths[] = {*std::move(turned).finish()};
+  auto filled = Cov::rasterize(turned_paths, nullptr, 0);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(covers(*filled, {{1, 1, 5, 4}}));
+  PathBuilder ring;
+  add(ring, {0, 0, 12, 12}, false);
+  add(ring, {4, 4, 8, 8}, true);
+  const Path ring_paths[] = {*std::move(ring).finish()};
+  auto holed = Cov::rasterize(ring_paths, nullptr, 0);
+  ASSERT_TRUE(holed);
+  EXPECT_TRUE(covers(*holed, {{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}}));
 }
 
 TEST(TextCoverage, RefusesEmptyAndHugeAreas) {
@@ -120,7 +208,9 @@
   auto rim = Cov::rasterize(dot_paths, nullptr, 2);
   ASSERT_TRUE(rim);
   EXPECT_EQ(rim->width, 6u);
+  EXPECT_EQ(rim->height, 6u);
   EXPECT_EQ(sum(*rim), 0.0f);
+  EXPECT_TRUE(covers(*rim, {}));
 }
 
 TEST(TextCoverage, AnUnclosedContourFillsAsClosed) {
@@ -140,6 +230,16 @@
   EXPECT_NEAR(cov_at(*cov, 6, 6), 1.0f, 1e-5f);
   EXPECT_NEAR(cov_at(*cov, 29, 4), 1.0f, 1e-5f);
   EXPECT_EQ(cov_at(*cov, 21, 10), 0.0f);  // the far side of the closing diagonal
+  // An open square alone, its left edge missing, matches pixel for pixel.
+  PathBuilder single;
+  single.move_to(2, 2);
+  single.line_to(12, 2);
+  single.line_to(12, 12);
+  single.line_to(2, 12);
+  const Path single_paths[] = {*std::move(single).finish()};
+  auto filled = Cov::rasterize(single_paths, nullptr, 0);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(covers(*filled, {{2, 2, 12, 12}}));
 }
 
 }  // namespace
